The allocation test reads back the sheets it writes, but it only checks how many cells arrived. Row events could go missing, or a reused row or cell could hand over a stale or wrong reference, value, formula, height or span, and the test would still pass. The read should also be checked against what was written, without disturbing the allocation counts, because object reuse is exactly where such mistakes arise.

AllocationsToRead counts cells, but everything else it takes from the handlers goes into the double sum. That total adds text sizes, row numbers, heights and span counts, and its one use is the term sum < 0 in the return value. Since nothing the writer produces is negative, the term is 0 whether the content is right or wrong. The row handler is worse off: it has no counter, so if OnReadRow never fired, sum would merely be smaller and the test would still pass.

This matters because the test is about reading through one reused row and one reused cell. The typical mistake there is a leftover from the previous element. Take row 3, which is written with a height of 20.25, and row 4, which has no height set. If row 4 still reported 20.25, the present handler would add it to sum and return the same allocation count. With a comparison in the handler, r.ht == 20.25 is true while 4 % 3 == 0 is false, so wrongRows becomes 1 and the test fails. Likewise, if cell F3 arrived with an empty value, nothing notices today. The new check expects 3 * 0.75 + 5, that is 7.25, and counts the cell as wrong.

I could compare sum with a total gathered while writing, but errors can cancel out in a total, and text sizes say nothing about the characters. Comparing each row and cell as it arrives is stricter. The position of a cell follows from the running cells counter, so its handler does not depend on whether the row event fires before or after the cells. This relies on cells starting at 0, which holds for warmUp, smallCells and largeCells. A single lost cell shifts every later comparison, so the wrong count can be large, but that is still a correct failure.

The comparison must not add to what is being measured. The expected reference and value are therefore built in two stack buffers and compared as string views, and mismatches are only counted inside the handlers. The allocation difference is taken before any gtest check runs, so a failure message cannot enter the result either. Dropping the sum < 0 term also leaves the return value as a plain allocation count.

For the height I only ask whether it equals 20.25 on exactly the rows divisible by 3, because the value of an unset height is probably 0 but need not be assumed here. The formula must match in column F and be empty elsewhere, which should hold because the library probably resets the cell between events. The helper needs the expected number of rows, so all three calls pass it, and the warm-up read is verified along with the two measured ones. The existing cell and allocation checks stay as they are.

@@ -63,19 +63,41 @@
   return g_allocations - before;
 }
 
-long AllocationsToRead(const std::string& xml, long& cells) {
+// Reads a part of that many rows written by AllocationsToWrite and compares
+// each row and cell with what was written; cells starts at 0. The handlers
+// only count mismatches, so that comparing allocates nothing.
+long AllocationsToRead(const std::string& xml, int rows, long& cells) {
   TXPGDocXLSX doc;
   TCT_Worksheet* ws = doc.GetWorksheet();
-  double sum = 0;
+  int rowsRead = 0;
+  long wrongRows = 0, wrongCells = 0;
+  char ref[24], value[40];
   ws->sheetData->row->OnReadCell = [&](TCT_Cell& c) {
+    const int row = static_cast<int>(cells / CellsPerRow) + 1;
+    const int col = static_cast<int>(cells % CellsPerRow);
     ++cells;
-    sum += static_cast<double>(c.r.size() + c.v.size() + c.f->Text.size());
+    ref[0] = static_cast<char>('A' + col);
+    const std::size_t refSize = static_cast<std::size_t>(std::to_chars(ref + 1, ref + sizeof ref, row).ptr - ref);
+    const std::size_t valueSize =
+        col == 1 ? static_cast<std::size_t>(std::to_chars(value, value + 20, row % 977).ptr - value)
+                 : XmlFloatToBuf(row * 0.75 + col, value);
+    const bool formulaOk = col == 5 ? c.f->Text == "SUM(A1:E1)*1000000" : c.f->Text.empty();
+    if (c.r != std::string_view(ref, refSize) || c.v != std::string_view(value, valueSize) || !formulaOk) ++wrongCells;
   };
-  ws->sheetData->OnReadRow = [&](TCT_Row& r) { sum += r.r + r.ht + r.spans.Count(); };
+  ws->sheetData->OnReadRow = [&](TCT_Row& r) {
+    ++rowsRead;
+    const bool heightOk = (r.ht == 20.25) == (rowsRead % 3 == 0);
+    const bool spansOk = r.spans.Count() == 1 && r.spans.GetItems(0) == "1:6";
+    if (r.r != rowsRead || !heightOk || !spansOk) ++wrongRows;
+  };
   TXbBufferStream in(xml);
   const long before = g_allocations;
   doc.LoadFromStream(in);
-  return g_allocations - before + (sum < 0);
+  const long allocated = g_allocations - before;
+  EXPECT_EQ(rowsRead, rows);
+  EXPECT_EQ(wrongRows, 0);
+  EXPECT_EQ(wrongCells, 0);
+  return allocated;
 }
 
 } // namespace
@@ -91,9 +113,9 @@
   ASSERT_GT(largePart.size(), 20000000u);
   long smallCells = 0, largeCells = 0, warmUp = 0;
   // The first read builds the runtime's lookup tables once per process.
-  AllocationsToRead(smallPart, warmUp);
-  const long smallRead = AllocationsToRead(smallPart, smallCells);
-  const long largeRead = AllocationsToRead(largePart, largeCells);
+  AllocationsToRead(smallPart, 1000, warmUp);
+  const long smallRead = AllocationsToRead(smallPart, 1000, smallCells);
+  const long largeRead = AllocationsToRead(largePart, 100000, largeCells);
   EXPECT_EQ(smallCells, 1000 * CellsPerRow);
   EXPECT_EQ(warmUp, smallCells);
   EXPECT_EQ(largeCells, 100000 * CellsPerRow);
